GlitchBubbleAnimator spells out the same facts in more than one place. Awake and ShowColor each build a bubble texture path from the prefix by hand, and Awake writes the art size separately for the colour sprite and the shell. The three flare variants are spread over nested conditions in ApplyLook, so nobody can read what one variant looks like in a single place. Please give each of these one clear definition, so that adjusting or adding a flicker look is a small, safe change. Nothing on screen should change: same sprites, sizes, shifts and tints.

ApplyLook decides two things about the shell, its horizontal position and its colour, and it works them out separately. The position expression tests flaring together with variant_ == 1, while the colour expression tests flaring again and then nests a test for variant_ == 2. The comment above the function describes the variants as three looks, but the code never holds a look as one thing. To learn what variant 1 does I have to evaluate both expressions and combine the answers, and a fourth look means touching both of them.

The other repetition is smaller but of the same sort. Awake builds the shell's path as the BubbleTextures prefix plus "Glitch", and ShowColor builds the colour's path as the same prefix plus the colour name, each with its own std::string conversion. ShowColor even wraps ToString(color) in a std::string, although ToString already returns one. Awake also writes the pair of Ball::ART_SIZE values twice, once for colour_ and once for the shell, and the two must agree for the shell to lie exactly over the bubble.

I want a small value type holding a shift and a colour, and a function that maps a variant number to that pair. ApplyLook then makes one decision, flaring or idle, and writes the two results. The idle look stays inside ApplyLook because it depends on shellOpacity, which is a member that a scene can set, whereas the flare looks are fixed values that depend on the variant number alone. The path and the size become a file-local function and a file-local constant.

All of this can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object's state. Keeping them local leaves the class interface as it is, so special_ball.cpp goes on calling ShowColor exactly as it does today.

An array of looks indexed by variant_ is tempting, but it is less safe than a switch. variantCount is a public field with a default of 3, and the number picked for variant_ probably follows it, so a scene value of 5 could produce variant 3 or 4. Today such a number matches neither test and gives a shift of 0 with a white tint, the same as variant 0. A switch whose default case returns that look keeps this behaviour, while an array with three entries would be read past its end.

Take variant_ = 1 with flicker_ = 0.12. The present expressions give localPosition (0.07, 0) and white, and the new mapping returns the shift 0.07 with white, which ApplyLook writes unchanged. With variant_ = 2 and the same flicker_, both forms give position (0, 0) and the tint (0.4, 1, 0.95, 1). Once flicker_ is 0 or below, variant_ stops mattering in both forms: the shell sits at (0, 0) with the colour (1, 1, 1, shellOpacity), so an alpha of 0.4 by default. For the paths, ShowColor(BallColors::Red) still asks for "UI/Bubbles/Textures/Bubble_Red", and the shell still uses "UI/Bubbles/Textures/Bubble_Glitch".

Some details have to survive. The early return for a missing shell_ must stay first, because ShowColor can run before Awake. The position must still be written on every call, including when the shift is 0, since that write is what brings the shell back after variant 1. ShowColor must go on skipping SetSprite for NONE or a null colour_ while still starting the flare. The comment that describes the variants belongs with the mapping, so ApplyLook needs a new one that says what it does now.

A test should pin down the shell's position and colour for variants 0, 1 and 2 during a flare, for a number above 2, and for the idle state straight after variant 1, where a leftover shift would show. It should also check that the sprite path of each renderer is the one given above and that the two sizes are equal. Such checks should pass both before and after this work, because no visible result is meant to differ.

@@ -14,14 +14,43 @@
 
 namespace popfall {
 
+namespace {
+
+// Shared by the colour sprite and the shell, so the shell lies exactly over the bubble.
+constexpr engine::Vec2 BUBBLE_ART_SIZE{Ball::ART_SIZE, Ball::ART_SIZE};
+
+std::string BubbleTexturePath(const std::string& name) {
+  return std::string(StaticStrings::Resources::BubbleTextures) + name;
+}
+
+// How the shell is drawn: its sideways shift from the bubble's centre and its tint.
+struct ShellLook {
+  float shiftX;
+  engine::Color color;
+};
+
+// Variant 0 flares the shell in place, 1 tears it sideways, 2 inverts the tint. A scene may ask
+// for more variants than these; the extra ones flare in place like 0.
+ShellLook FlareLook(int variant) {
+  switch (variant) {
+    case 1:
+      return {0.07f, engine::Color::White()};
+    case 2:
+      return {0, engine::Color{0.4f, 1, 0.95f, 1}};
+    default:
+      return {0, engine::Color::White()};
+  }
+}
+
+}  // namespace
+
 void GlitchBubbleAnimator::Awake() {
   // An existing renderer is reused, so a second one is added only when the object has none.
   colour_ = gameObject().GetComponent<engine::SpriteRenderer>();
   if (!colour_) colour_ = gameObject().AddComponent<engine::SpriteRenderer>();
-  colour_->size = {Ball::ART_SIZE, Ball::ART_SIZE};
+  colour_->size = BUBBLE_ART_SIZE;
   engine::GameObject* shell = world().CreateObject("GlitchShell", &gameObject());
-  shell_ = shell->AddComponent<engine::SpriteRenderer>(std::string(StaticStrings::Resources::BubbleTextures) + "Glitch",
-                                                        engine::Vec2{Ball::ART_SIZE, Ball::ART_SIZE});
+  shell_ = shell->AddComponent<engine::SpriteRenderer>(BubbleTexturePath("Glitch"), BUBBLE_ART_SIZE);
   shell_->sortingLayer = colour_->sortingLayer;
   // One step above the colour sprite in the same layer, so the shell draws over it. Both values
   // are copied once, here.
@@ -47,8 +76,7 @@
   shown_ = color;
   // The renderer is null until Awake has run. NONE leaves the previous sprite in place, though the
   // flare below still plays.
-  if (colour_ && color != BallColors::NONE)
-    colour_->SetSprite(std::string(StaticStrings::Resources::BubbleTextures) + std::string(ToString(color)));
+  if (colour_ && color != BallColors::NONE) colour_->SetSprite(BubbleTexturePath(ToString(color)));
   flicker_ = flickerTime;  // the swap flares like an idle glitch
   ApplyLook();
 }
@@ -79,17 +107,15 @@
   ApplyLook();
 }
 
-// Variant 0 flares the shell in place, 1 tears it sideways, 2 inverts the tint.
+// Gives the shell the current variant's look during a flare and the idle look otherwise.
 void GlitchBubbleAnimator::ApplyLook() {
   // ShowColor can call this before Awake has made the shell.
   if (!shell_) return;
-  const bool flaring = flicker_ > 0;
-  engine::Transform& at = shell_->gameObject().transform();
+  const ShellLook look = flicker_ > 0 ? FlareLook(variant_) : ShellLook{0, engine::Color{1, 1, 1, shellOpacity}};
   // Written on every call, so the sideways shift of variant 1 is undone when the flare ends or
   // another variant follows.
-  at.localPosition = {flaring && variant_ == 1 ? 0.07f : 0.0f, 0};
-  shell_->color = flaring ? (variant_ == 2 ? engine::Color{0.4f, 1, 0.95f, 1} : engine::Color::White())
-                          : engine::Color{1, 1, 1, shellOpacity};
+  shell_->gameObject().transform().localPosition = {look.shiftX, 0};
+  shell_->color = look.color;
 }
 
 }  // namespace popfall
